The first-page and thumbnail benchmarks do not always measure what they claim. The warm case should find both decoders running with a document they do not hold, and the thumbnail case should find its document already held by the page renderer. Today the first timed iteration of each takes whatever state the previous benchmark left, or none when it runs alone, so the figures depend on order and filter. Each benchmark's figure should reflect its described state however it is run. A benchmark whose page does not come should also stop at that failure instead of running on.

The warm benchmark promises decoders that run but do not hold the document they are asked about. It tries to keep that promise by alternating two documents, starting at `documents[0]`. Alternation only guarantees the state from the second iteration on. The first iteration inherits whatever the decoders happen to be doing when the function is entered, and it is timed like the others.

Two entry states are wrong in different directions. If a filter selects only the warm benchmark, no decoder runs yet, so the first of its 10 iterations also pays for starting both processes, which is the cold case. If the cold benchmark runs first, the decoders still hold the document it last used. That is probably the same text as `documents[0]`, so the first iteration may meet a document that is already held and come out too fast. Either way one sample in ten measures something else.

The thumbnail benchmark has the same flaw. Its comment says that the renderer already holds the document, but nothing before the loop makes that true. Over 10 warm iterations `n` runs from 0 to 9, and 9 % 2 is 1, so the warm benchmark leaves the renderer with "Another contract, another clause". The thumbnail benchmark then asks for "Contract page, clause after clause", and its first timed iteration has to load a 500-page document. It also starts at page 0, although the comment speaks of a page further on.

The remedy is for each of these two benchmarks to make one untimed request before its loop. For the warm case I ask for `documents[1]`: afterwards both decoders run and hold the second document, so the first timed request, for `documents[0]`, meets exactly the described state. The alternation then carries on as before: 0, 1, 0, 1. For the thumbnails I draw page 0 once and start the loop at page 1, so the 50 iterations draw pages 1 to 50 instead of 0 to 49, all from a document that the renderer has just been given.

I considered relying on registration order, or stopping the decoders at the start of the warm benchmark. Order breaks as soon as someone uses a filter, and `stop()` alone would turn the first warm iteration into a cold one every time. A third document only for the preparation would also work, but the second of the pair already serves. Wrapping the preparation in `PauseTiming` and `ResumeTiming` inside the loop would repeat it for no benefit, because the state only needs setting once.

The preparation can fail, and that exposes a second weakness. `firstPage` calls `SkipWithError` but returns nothing, so its caller cannot tell that the page did not come. In Google Benchmark a range-based loop over `State` does not end because of `SkipWithError`; the benchmark has to leave it. At present a decoder that cannot start fails in the first iteration, and the loop still goes through the remaining nine. In the cold loop this also means calling `PauseTiming` on a benchmark already marked as failed, which the library probably asserts against in debug builds.

So `firstPage` returns whether the page came, and still reports the error itself with the same text. The loops break on false, and the preparation returns before its loop. Leaving a benchmark early is allowed once it is marked as skipped. The thumbnail needs its request in two places, so I give it a small helper of the same shape, with the same 192-pixel width and the same "no thumbnail" message. The cold benchmark needs no preparation: each of its iterations stops both decoders while the timer is paused.

The comment at the top says that the warm decoders meet a document they have not seen. That is already loose, since the two documents alternate, and it becomes plainly wrong once the second has been requested in advance. What matters is that they do not hold it, so the comment should say that, and also that each benchmark prepares its own state.

There is no assertion on timings worth adding, but the behaviour can be checked by hand. Running the warm or the thumbnail benchmark alone through a filter should give about the same figure as running it after the others. Pointing `VEVE_DECODER` at a program that does not exist should make each benchmark report its error and stop at the first failed request. With working decoders, the benchmark names, units and iteration counts stay as they are, so earlier results remain comparable apart from the distorted first sample.

@@ -2,7 +2,8 @@
 // in the documents' decoder) and the page drawn at the preview's width (poppler in the page
 // renderer), for a 500-page text document. The goal is under 300 ms. "Cold" starts both
 // decoders anew each time, as the first stamp of a run does; "warm" finds them running but
-// meets a document they have not seen.
+// meets a document they do not hold. Each benchmark brings the decoders to its own state before
+// it is timed, so that its figure does not depend on what ran before it.
 
 #include "decode/decoderhost.h"
 #include "decode/pagerenderer.h"
@@ -26,13 +27,18 @@
     return makeTestPdf(std::vector<TestPage>(Pages, page));
 }
 
-void firstPage(benchmark::State& state, const QByteArray& document)
+// Reads the pages and draws the first; false, with the benchmark marked as failed, when they
+// did not come. The caller then leaves its loop: SkipWithError does not end it.
+bool firstPage(benchmark::State& state, const QByteArray& document)
 {
     const veve::Expected<veve::DocumentPages> pages = veve::documentPages(document);
     const veve::Expected<QImage> page = veve::renderDocumentPage(document, 0, PreviewWidth);
-    if (!pages || !page || pages->pages.size() != Pages)
+    benchmark::DoNotOptimize(page.has_value());
+    if (!pages || !page || pages->pages.size() != Pages) {
         state.SkipWithError("the first page did not come");
-    benchmark::DoNotOptimize(page.has_value());
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstPageCold(benchmark::State& state)
@@ -43,32 +49,50 @@
         veve::DecoderHost::documents().stop();
         veve::DecoderHost::pages().stop();
         state.ResumeTiming();
-        firstPage(state, document);
+        if (!firstPage(state, document))
+            break;
     }
 }
 BENCHMARK(BM_FirstPageCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstPageWarm(benchmark::State& state)
 {
-    // Two documents in turn: neither decoder holds the one it is asked about.
+    // Two documents in turn: neither decoder holds the one it is asked about. The second is
+    // asked for once before the timing, so that both decoders run and do not hold the first.
     const QByteArray documents[2] = {longDocument("Contract page, clause after clause"),
                                      longDocument("Another contract, another clause")};
+    if (!firstPage(state, documents[1]))
+        return;
     int n = 0;
-    for (auto _ : state)
-        firstPage(state, documents[n++ % 2]);
+    for (auto _ : state) {
+        if (!firstPage(state, documents[n++ % 2]))
+            break;
+    }
 }
 BENCHMARK(BM_FirstPageWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A thumbnail of a page further on, the document already held by the page renderer.
+// Draws the thumbnail of a page; false, with the benchmark marked as failed, when none came.
+bool thumbnail(benchmark::State& state, const QByteArray& document, int page)
+{
+    const veve::Expected<QImage> picture = veve::renderDocumentPage(document, page, 192);
+    if (!picture) {
+        state.SkipWithError("no thumbnail");
+        return false;
+    }
+    return true;
+}
+
+// A thumbnail of a page further on, the document already held by the page renderer: the first
+// page is drawn once before the timing, which starts the renderer and leaves the document there.
 void BM_Thumbnail(benchmark::State& state)
 {
     const QByteArray document = longDocument("Contract page, clause after clause");
-    int page = 0;
+    if (!thumbnail(state, document, 0))
+        return;
+    int page = 1;
     for (auto _ : state) {
-        const veve::Expected<QImage> picture =
-            veve::renderDocumentPage(document, page++ % Pages, 192);
-        if (!picture)
-            state.SkipWithError("no thumbnail");
+        if (!thumbnail(state, document, page++ % Pages))
+            break;
     }
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(50);
